The pointer script and the hunt list accept white space in front of a number, but not in front of a comma, colon or semicolon. A script such as "120:960 ,540,click;130:500,400" silently loses its y value, its click and the step after it, and a hunt list loses numbers and entries in the same way. A hunt list that ends in a line break after its last semicolon also gains an entry of zeros. White space around these separators, and around the click word, should not change the meaning. Values that read correctly today must keep their results.

Both parsers lean on the number readers for white space. `read_u32` and `read_real` behave like the C library, so they pass over white space in front of a number and stop directly behind its last digit. Nothing in the parsers passes over white space that follows a number. The format is therefore tolerant on one side of a separator and strict on the other, and a person who types a script by hand has no reason to expect that.

The failure is silent, and it does more harm than a rejected script would. In "120:960 ,540,click;130:500,400" the frame is 120 and x is 960, and `p` then stands at the space. The present line skips exactly one character, which is that space, so `read_float` starts at the comma, finds no number and gives 0. The step is stored as (960, 0) without a click. One more character is skipped, and the next round reads 540 as a frame number, finds a comma instead of a colon and ends the parse.

So two good steps become one wrong step. With the new lines the comma is found behind the space, y is 540, the click is recognised, and the second step is read as frame 130 at (500, 400). An automated run driven by the old result would hold the pointer at the top edge of the picture and never click, and no message would say why.

The same cause appears at each separator of the script. For "120 :960,540" the character behind the frame number is a space, so the colon test fails and the list is empty. For "120:960,540 ,click" the comparison with ",click" starts at the space, so the click is lost. For "1:2,3 ;4:5,6" the space is taken as the separator between the steps, and the next round starts at the semicolon, where no frame number can be read.

The click has one more case of its own. A space after a comma is harmless before a number, but ", click" does not match the six characters ",click". I want the word to behave as a number would in that place, so white space is passed over both before the comma and between the comma and the word.

The simplest idea is to call a blank skipper everywhere and then skip one character as before. That would break scripts that work now. The present code takes whatever character stands behind a number as the separator, so "1:2,3 4:5,6" and a script with one step per line both give two steps. If I passed over the space and then dropped another character, the 4 would disappear.

For that reason `skip_separator` looks ahead first. It passes over the white space, and only if the expected separator stands there does it continue behind that separator. Otherwise it falls back to the old rule of one character, whatever it is, but never the terminator. The result differs from today only when white space comes directly before the expected comma or semicolon. In every other text `p` ends up where it does now, including a truncated one such as "5:1", which still gives a step with y 0.

I also considered stripping all white space from the value before parsing. That needs a copy of the text, and it would join "3 4" into 34, which again destroys scripts that use a space or a line break between steps. Looking ahead at each separator keeps the parsers working directly on the given text.

The colon needs less care, because no other character is accepted in its place. I keep the test that a number was read at all, look for the colon behind any white space, and end the parse if it is not there. The steps already read are kept, exactly as the comment above that test says.

In the hunt list, "10,20 ,30,40;50,60,70,80" gives start 10 and mark 20. After that `p` stands at the space, both remaining reads find no number, `up` and `down` become 0, and the test for a semicolon sees the space and leaves the loop. The result is one entry of 10, 20, 0, 0. With the new lines it is two complete entries. Here a missing comma already leaves `p` where it is, so numbers separated by spaces alone go on working, and I move `p` only when a comma is really found.

The end of a hunt entry has a related problem in the other direction. In "10,20,30,40;" followed by a line break, the loop sees a character that is not the terminator and starts another entry, which comes out as four zeros. Passing over the white space behind the semicolon lets the loop reach the terminator, so the result is one entry. I do the same at the start of the text, so a value of white space alone gives an empty list instead of one zero entry. The text "abc" must still give one entry of zeros, because a started entry counts, and it does, since no white space is involved.

The set of white space characters has to agree with the number readers, or there would be a new mismatch between the two sides of a separator. They work in the C locale, where white space is the space and the five characters from tab to carriage return. `std::isspace` depends on the process locale and needs a cast for negative `char` values, so I write a small comparison instead.

The declared functions, the limits and the record types do not change, and code that passes the lists on gets the same kind of data. What a user can notice is limited to texts with white space next to a separator or the click word, and to hunt lists that begin or end in white space. I extend the comment of the script parser and give the hunt parser one, because the accepted format is wider than before.

Tests should pin the spaced form of each separator and compare it with the compact form: "120 : 960 , 540 , click ; 130 : 500 , 400" must equal "120:960,540,click;130:500,400". They should also keep "1:2,3 4:5,6" at two steps, since that is the case a careless solution breaks. For the hunt list I would check spaces before a comma and before a semicolon, a trailing line break, a text of white space alone and the unchanged "abc".

@@ -23,6 +23,34 @@
 namespace tnrx::game {
 namespace {
 
+// White space as the number readers pass over it in front of a number: the space and the
+// characters from tab to carriage return, whatever the process locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// The place after the separator that follows a number ending at p. White space in front of the
+// expected separator goes with it. When that separator is not there, one character is skipped
+// whatever it is, so that in "1:2,3 4:5,6" the space itself parts the steps. The terminator is
+// never skipped, so a truncated text cannot carry the parse past its end.
+const char* skip_separator(const char* p, char separator) {
+    const char* found = skip_blanks(p);
+    if (*found == separator) return found + 1;
+    return *p != '\0' ? p + 1 : p;
+}
+
+// The place after a click mark (a comma and the word "click", with white space allowed in front
+// of either) when one stands at p, else null.
+const char* after_click_mark(const char* p) {
+    p = skip_blanks(p);
+    if (*p != ',') return nullptr;
+    p = skip_blanks(p + 1);
+    return std::strncmp(p, "click", 5) == 0 ? p + 5 : nullptr;
+}
+
 float read_float(const char* text, const char** end) {
     return static_cast<float>(tnrx::env::read_real(text, end));
 }
@@ -32,7 +60,9 @@
 constinit ModuleState<MenuMouseState> menu_mouse;
 
 // Reads steps written as frame:x,y with an optional ",click". "120:960,540,click;" gives frame
-// 120, position (960, 540) and a click. Null text gives an empty list.
+// 120, position (960, 540) and a click. White space around a number, a separator or the click
+// word has no meaning, so "120 : 960 , 540 , click ;" is the same step; between two steps it can
+// also stand in place of the semicolon. Null text gives an empty list.
 std::vector<Step> parse_pointer_script(const char* text) {
     std::vector<Step> steps;
     if (text == nullptr) return steps;
@@ -43,29 +73,31 @@
         step.frame = tnrx::env::read_u32(p, 10, &after);
         // A step without a frame number or its colon ends the parse; the steps already read are
         // kept.
-        if (after == p || *after != ':') break;
-        p = after + 1;
+        const char* colon = skip_blanks(after);
+        if (after == p || *colon != ':') break;
+        p = colon + 1;
         step.x = read_float(p, &after);
         p = after;
-        // One separator is skipped whatever character it is, but not the terminator, so a
-        // truncated text cannot carry p past its end.
-        if (*p != '\0') ++p;
+        p = skip_separator(p, ',');
         step.y = read_float(p, &after);
         p = after;
-        if (std::strncmp(p, ",click", 6) == 0) {
+        if (const char* rest = after_click_mark(p)) {
             step.click = true;
-            p += 6;
+            p = rest;
         }
         steps.push_back(step);
-        if (*p != '\0') ++p;
+        p = skip_separator(p, ';');
     }
     return steps;
 }
 
+// Reads entries of four numbers parted by commas, with a semicolon between entries. Numbers that
+// are missing stay 0. White space around a number or a separator has no meaning, and white space
+// alone starts no entry: neither a blank text nor a line break after the last semicolon adds one.
 std::vector<HuntEntry> parse_hunt_list(const char* text) {
     std::vector<HuntEntry> entries;
     if (text == nullptr) return entries;
-    const char* p = text;
+    const char* p = skip_blanks(text);
     while (*p != '\0' && entries.size() < kMaxHuntEntries) {
         HuntEntry e;
         // The four numbers fill start, mark, up and down in this order, so "10,20,30,40;" is one
@@ -74,11 +106,17 @@
             const char* after = nullptr;
             *field = tnrx::env::read_u32(p, 10, &after);
             p = after;
-            if (*p == ',') ++p;
+            // Without a comma p stays behind the number, so numbers parted by white space alone
+            // are read too, and a semicolon leaves the remaining fields at 0.
+            const char* comma = skip_blanks(p);
+            if (*comma == ',') p = comma + 1;
         }
         entries.push_back(e);
+        p = skip_blanks(p);
         if (*p != ';') break;
-        ++p;
+        // The loop tests for the end of the text next, so white space behind the last semicolon
+        // must be gone by then.
+        p = skip_blanks(p + 1);
     }
     return entries;
 }
